Several checks in the truck set-piece tests can pass while the truck misbehaves. The landing check can count one rider for two places. The destroyed-truck test looks for released riders before the release is due. The flash test fires a single bullet and describes the colours the wrong way round. Bullets that should be ignored are checked before any flash could show, and loops over the riders pass on an empty list. Make these checks fail when the behaviour they describe breaks, without dropping or loosening any existing check.

These tests are meant to guard the truck's run, but several checks hold for reasons unrelated to the behaviour they describe. The common causes are looking too early, counting the wrong thing, or looping over a list that may be empty. I want to correct the test logic and leave the truck itself alone, because nothing in these lines shows the truck doing anything wrong.

The landing check is the clearest case. The loop puts every landing index within 1.5 units of a rider into `taken`, then compares the size of `taken` with the number of riders. Its comment says two riders at the same place make the size check fail. That is true only if no rider is within 1.5 units of more than one landing place, and nothing in the test establishes this.

Take two landing places at z 0 and z 2, one rider at z 1 and another rider at z 20. The first rider is 1 unit from both places, so `taken` becomes {0, 1}. Its size is 2, there are 2 riders, and the present check passes although the second rider landed nowhere. With a check that gives each rider a place no other rider has, the rider at z 20 finds nothing within 1.5 units, so the result is false and the test fails.

Taking the nearest landing place for each rider would be shorter, but I do not trust it here. The riders run at speed 9 once they have landed, and the test looks at them 0.8 s after the truck was seen to be released. They have probably left their exact landing points by then, and a neighbouring place could be the nearer one. Asking whether some assignment of separate places exists avoids wrongly failing a correct truck, and the distance stays at 1.5. A small recursive search is enough, since the truck carries only a handful of riders.

I keep the count of `taken` as well. It still rejects a run in which more landing places are in reach than there are riders, which the assignment alone would accept. The two checks answer different questions, and the task is to tighten the test, so neither replaces the other.

The landing loop and the final count both read `truck->enemyList` after the release. If the truck emptied that list, the loop would visit nobody, `taken` would be empty and 0 would equal 0. The destroyed-truck test has the same weakness, because it copies the list only after `Die()`. An empty copy there would satisfy every later loop over the riders.

The right moment to record the riders is when `ShowTruck` has run its two frames, because that is when they are on the bed. If the fixture records them there, and checks that there are some and that their number is `spawnCount`, every test that shows the truck gets the same protection. The entries are `ObjectRef`s, so they read as null once the riders are destroyed. The last checks of the destroyed-truck test, which expect exactly that, keep working, and the local copy is no longer needed.

The timing in the destroyed-truck test is wrong for one of its checks. The truck is destroyed after two frames and one second, and the test looks again two seconds later, which is about 3.03 s after the truck was shown. `EnemyTruckController` drives for 3 s, then turns for 0.5 s and settles for 0.25 s, so a release is not due before 3.75 s. At 3.03 s `isSuicide` is false whether or not the death cancelled the release, so `EXPECT_FALSE(truck->isSuicide)` says nothing about it.

I therefore keep the look at two seconds, which does cover the skid marks and the end of the drive, and add a second look at 3.5 s after the death. That is about 4.53 s after the truck was shown, so an uncancelled run would have turned the truck and released its riders. At that point the position must be unchanged, the heading must match the one recorded right after the death, and the riders must still be children of the truck. I compare headings with the dot product bound of 0.9999 rather than exact equality, because the direction is derived from a rotation.

The second look also lets me bound the removal from both sides. `kRemoveDelay` is 5 s, but the present test jumps from 2 s to 5.1 s after the death and would accept a set-piece that vanished at 3 s. Checking that it still exists at 4.9 s and is gone at 5.1 s pins the delay. The steps of 2, 1.5, 1.4 and 0.2 s add up to the same 5.1 s as before, so the final checks run at the same moment.

The wreck check on bullets looks too early as well. `Hit(0)` returning false shows only that the bullet was not used up. A flash takes 0.05 s for each half, so a wreck that wrongly flashed would show it three frames later, and the test never reads the colour again. I step three frames after the hit, expect grey level 51 still, and expect `life` to be what it was before the bullet. Those three frames come out of the two seconds that follow.

The test of the truck after its release has the same gap. Sixty grenades leave `life` at 50, yet a truck that flashed while taking no damage would pass. There I compare the colour three frames later with the colour read before the first grenade. I prefer that to a fixed grey level, because this test never hits the truck while it can still flash, so the expectation should not assume which colour the body starts with.

The flash test promises something about every hit but makes only one. Its comment is also backwards: it calls 255 the normal colour and 215 a tint, while `kBodyColor` is 215 and `kFlashColor` is white. The body flashes to white and returns to its own grey. With one bullet the present lines read 215, 255 and 215, so a truck that flashed on its first hit alone would pass. Three hits in turn must each give 215, 255, 215, and then 215 again three frames later, when a flash that kept blinking would be white. On a truck that flashes once only, the second round reads 215 where 255 is expected and fails. I let each flash finish before the next hit, because the outcome of a hit during a flash is not something I can derive from the controller's constants.

All the expectations rest on the controller's documented times and on its stated behaviour: a destroyed truck stops where it is, its riders die on the bed, and a released truck is immune. The one point I would still confirm in the controller's source is that the death stops the turning as well as the drive. That is probably so, since the riders already have to disappear together with the set-piece. The remaining work is small: the fixture needs a member for the riders, and the standard headers for vectors and strings should be included directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "EnemyScene.h"
 #include "game/combat/Bullet.h"
@@ -42,6 +45,11 @@
         CharacterParent::instance->OnTriggerEnter(
             *scene.Find("Set/Trigger")->GetComponent<Collider>());
         Step(2);  // the truck's first frame, then its riders
+        // Taken while they are all on the bed: a loop over the truck's own list would check nothing
+        // if the list were emptied later.
+        riders = truck->enemyList;
+        EXPECT_FALSE(riders.empty());
+        EXPECT_EQ(riders.size(), static_cast<size_t>(truck->spawnCount));
     }
     // A fresh bullet of the type entering the truck; true when the bullet was used up.
     bool Hit(int type) {
@@ -64,6 +72,9 @@
     // the set-piece is destroyed.
     EnemyTruckController* truck = nullptr;
     ObjectRef<GameObject> set;
+    // The riders as ShowTruck found them on the bed. The refs can still be tested after the
+    // set-piece is gone; those of destroyed riders test false.
+    std::vector<ObjectRef<GameObject>> riders;
 };
 
 // Takes one grey level for all three channels. The tolerance is under one step of 1/255 (about
@@ -73,6 +84,22 @@
     EXPECT_NEAR(c.r, v, 1e-3f);
     EXPECT_NEAR(c.g, v, 1e-3f);
     EXPECT_NEAR(c.b, v, 1e-3f);
+}
+
+// Whether every landed rider can be given a place within reach that no other rider gets. Tries
+// each place for the last rider, with the places left over for the others.
+bool EachHasItsOwnPlace(std::vector<Vector3> landed, const std::vector<Vector3>& places,
+                        float reach) {
+    if (landed.empty()) return true;
+    const Vector3 rider = landed.back();
+    landed.pop_back();
+    for (size_t k = 0; k < places.size(); ++k) {
+        if (glm::distance(rider, places[k]) >= reach) continue;
+        std::vector<Vector3> left = places;
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+        if (EachHasItsOwnPlace(landed, left, reach)) return true;
+    }
+    return false;
 }
 
 // The set-piece placed along the world's z and, after a corner, along its x: the skid and the
@@ -125,14 +152,20 @@
         std::vector<Vector3> landings;
         for (Transform* p : scene.Find("Set/Landings")->transform().children())
             landings.push_back(p->position());
-        // Holds landing indices, so two riders at the same place add only one entry and the size
-        // check below fails.
+        // Leaves room for the few steps a rider runs after it has landed.
+        constexpr float kLandingReach = 1.5f;
+        // The indices of the landings with a rider in reach. Their number alone is not enough: a
+        // rider between two places adds both and can make up for one that landed nowhere. So the
+        // riders' positions are kept too, and matched with the places below.
         std::set<size_t> taken;
-        for (const auto& ref : truck->enemyList) {
+        std::vector<Vector3> landed;
+        for (const auto& ref : riders) {
             ASSERT_TRUE(ref);
             EXPECT_EQ(ref->transform().parent(), nullptr);
+            const Vector3 at = ref->transform().position();
+            landed.push_back(at);
             for (size_t k = 0; k < landings.size(); ++k)
-                if (glm::distance(ref->transform().position(), landings[k]) < 1.5f) taken.insert(k);
+                if (glm::distance(at, landings[k]) < kLandingReach) taken.insert(k);
             Enemy& e = *ref->GetComponent<Enemy>();
             EXPECT_TRUE(e.enabled());
             EXPECT_TRUE(e.isMoving);
@@ -140,7 +173,8 @@
             // Riders run towards the set-piece's own -z, whatever way the truck has turned.
             EXPECT_GT(glm::dot(ref->transform().forward(), world(Vector3(0, 0, -1))), 0.9999f);
         }
-        EXPECT_EQ(taken.size(), truck->enemyList.size());  // each on a landing place of its own
+        EXPECT_EQ(taken.size(), riders.size());
+        EXPECT_TRUE(EachHasItsOwnPlace(landed, landings, kLandingReach));
         // Riders run free of the main spawner: they do not count for the win.
         EXPECT_TRUE(EnemySpawner::instance->enemyList.empty());
     }
@@ -175,14 +209,20 @@
 TEST_F(EnemyTruckControllerTest, EveryHitFlashesTheBody) {
     ASSERT_TRUE(LoadTruck());
     ShowTruck();
-    EXPECT_TRUE(Hit(0));
-    ExpectColor(BodyColor(), 215);
-    // With no second hit the colour goes back to normal after three frames and is tinted again
-    // three later, so the flash blinks.
-    Step(3);
-    ExpectColor(BodyColor(), 255);
-    Step(3);
-    ExpectColor(BodyColor(), 215);
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_TRUE(Hit(0));
+        // The flash starts from the body's own grey, is white after three frames and back at the
+        // grey three later.
+        ExpectColor(BodyColor(), 215);
+        Step(3);
+        ExpectColor(BodyColor(), 255);
+        Step(3);
+        ExpectColor(BodyColor(), 215);
+        // One flash for one hit: if it went on blinking, the body would be white again now.
+        Step(3);
+        ExpectColor(BodyColor(), 215);
+    }
 }
 
 TEST_F(EnemyTruckControllerTest, DestroyedOnTheRoadItStopsItsRidersDieAboardAndAllGoesLater) {
@@ -191,28 +231,48 @@
     StepSeconds(1);
     truck->Die();
     const Vector3 stopped = truck->transform()->position();
+    const Vector3 heading = truck->transform()->forward();
     ASSERT_TRUE(truck->isDie);
     EXPECT_TRUE(truck->explosionParticle->isPlaying());
     ExpectColor(BodyColor(), 51);
-    // Copied because the truck's own list goes away with the set-piece, while these refs can still
-    // be tested afterwards.
-    std::vector<ObjectRef<GameObject>> riders = truck->enemyList;
     for (const auto& ref : riders) {
         ASSERT_TRUE(ref);
         EXPECT_TRUE(ref->GetComponent<Enemy>()->isDie);
         EXPECT_EQ(ref->transform().parent(), truck->transform());
     }
+    const float lifeLeft = truck->life;
     EXPECT_FALSE(Hit(0));  // a wreck takes no more bullets
-
-    StepSeconds(2);  // past the skid marks' time and the drive's end
+    EXPECT_FLOAT_EQ(truck->life, lifeLeft);
+    Step(3);  // when a flash would be at its brightest
+    ExpectColor(BodyColor(), 51);
+
+    // 2 s after the death: past the skid marks' time and the drive's end.
+    StepSeconds(2 - 3.0f / 60);
     EXPECT_EQ(truck->transform()->position(), stopped);
     EXPECT_FALSE(truck->leftTrail->emitting);
+    EXPECT_FALSE(truck->rightTrail->emitting);
     EXPECT_FALSE(truck->isSuicide);
     for (const auto& ref : riders) EXPECT_TRUE(ref->activeSelf());
 
+    // 3.5 s after the death and 4.5 s after the truck was shown. An undisturbed truck turns from
+    // 3 s on and releases its riders at 3.75 s, so only now do these checks mean something.
+    StepSeconds(1.5f);
+    EXPECT_EQ(truck->transform()->position(), stopped);
+    EXPECT_GT(glm::dot(truck->transform()->forward(), heading), 0.9999f);
+    EXPECT_FALSE(truck->isSuicide);
+    for (const auto& ref : riders) {
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref->activeSelf());
+        EXPECT_EQ(ref->transform().parent(), truck->transform());
+    }
+
+    StepSeconds(1.4f);  // 4.9 s after the death: not removed yet
+    EXPECT_TRUE(set);
+    for (const auto& ref : riders) EXPECT_TRUE(ref);
+
     // Now 5.1 s after the death: the whole set-piece is gone, along with the riders that stayed
     // its children. The truck pointer must not be used from here on.
-    StepSeconds(3.1f);
+    StepSeconds(0.2f);
     EXPECT_FALSE(set);
     for (const auto& ref : riders) EXPECT_FALSE(ref);
 }
@@ -222,9 +282,12 @@
     ShowTruck();
     StepSeconds(4);
     ASSERT_TRUE(truck->isSuicide);
+    const Color unhurt = BodyColor();
     // Sixty grenades would be worth 240 life, far beyond the 50 it has.
     for (int i = 0; i < 60; ++i) EXPECT_FALSE(Hit(5));  // not even used up
     EXPECT_FLOAT_EQ(truck->life, 50);
+    Step(3);  // when a flash would be at its brightest
+    EXPECT_TRUE(BodyColor() == unhurt);
     truck->Die();
     EXPECT_FALSE(truck->isDie);
     // Longer than the 5.1 s within which a destroyed truck is removed, so a set-piece still
